The paged list tests have a weak spot around refreshes. The refused round of the no-data text test expects the text that the round before it already left in the row, so it passes even if a refusal sets no text. A comment there also says that a lost refresh resets the page number to 0, but it leaves the number as it was. Make the refused round able to fail, correct the comment, and check a lost refresh under all three page-number rules.

The no-data text test runs three refreshes on one list: a lost one, an empty one and a refused one. The row keeps its text between rounds, so a round proves something about the text only if the round before it left a different one. The empty round leaves "空空如也", and the refused round then expects "空空如也" again. If the list stopped setting its text on a refusal, the old text would still be in the row and the check would pass. Only the page number, which goes from 1 to 0, is really tested there.

The comment above the rounds hides a second gap. It says that a lost refresh gives its number back and leaves 0. In PagedList, a reply that never came gives a number back only for a next page, so a lost refresh does not touch pageIndex. The test sees 0 because the lost round comes first, when nothing has been loaded yet. The rules test has the same gap: it loses next pages, but each of its refreshes is either answered with rows, answered empty or refused.

I put a second lost round between the empty and the refused one. Simply swapping the last two rounds would also make the refusal change the text, but the refusal would then start from page 0 and no longer show that it resets the number, and the empty round would expect the text that the refusal had just left. With the extra round, the refusal has to change "网络忙" to "空空如也" and 1 to 0. The extra round itself expects 1, the number left by the empty page, and that is what contradicts the old comment. Since two rounds now share the text "网络忙", the text alone no longer identifies a failing round, so I trace the round number as the rules test does for its steps.

In the rules test, each case gets a lost refresh at a point where the number is above 1. At 1, a lost refresh that wrongly set the number to 1 would look the same as one that left it alone. Under WhenAsked the step {true, -2, 1, 3} asks for page 1 and must leave 3. Under NextPageWithRows the number is 2 and stays 2. The WithRows case only reaches 1 today, so it first needs a successful next page, {false, 3, 2, 2}, before its refresh can be lost at 2. The steps that follow keep their expected values, because a successful or refused refresh sets the number regardless of where it was.

The comment on the rules needs care as well. It says a refused refresh "stays at 1" under the middle rule, although the number is 2 just before that step, so I word it as setting the number to 1. No existing expectation is dropped, and PagedList itself needs no change, since its handling of a lost refresh is deliberate by all appearances: the rows that are shown still belong to the pages already counted.

@@ -351,11 +351,20 @@
     const char* text;
     int pageIndex;
   };
-  // An empty answer counts as page 1, while a lost or refused refresh gives its number back and
-  // leaves 0. A refusal shows the text for an empty list in the row, not the service's message.
-  // Each round is a refresh, so it starts again at page 1 whatever the last round left.
-  for (const Case& c : {Case{sim::Answer::none(), "网络忙", 0}, Case{sim::Answer::ok(Json::array()), "空空如也", 1},
-                        Case{sim::Answer::refuse("服务异常"), "空空如也", 0}}) {
+  // An empty answer counts as page 1 and a refused refresh sets the number to 0, while a lost one
+  // leaves it as it was: 0 before anything is loaded, 1 after the empty page. A refusal shows the
+  // text for an empty list in the row, not the service's message. The row keeps its text from
+  // round to round, so each round has to expect another text than the one before it.
+  const Case cases[] = {
+      {sim::Answer::none(), "网络忙", 0},
+      {sim::Answer::ok(Json::array()), "空空如也", 1},
+      {sim::Answer::none(), "网络忙", 1},
+      {sim::Answer::refuse("服务异常"), "空空如也", 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Two rounds share a text, so the number tells them apart in a failure message.
+    SCOPED_TRACE(++n);
     f.override(operation::messageList, c.answer);
     load(true);
     h().window()->layoutIfNeeded();
@@ -411,18 +420,32 @@
   // The rules differ in what an empty page does. Counted when asked, an empty page 2 still moves
   // the number to 2. With NextPageWithRows an empty first page counts as 1, but an empty page 2
   // leaves 1, so 2 is asked again. With WithRows even an empty first page leaves 0, and the next
-  // ask is for page 1. A refused refresh falls back to 0 under the first and last rules and stays
-  // at 1 under the middle one.
+  // ask is for page 1. A refused refresh sets the number to 0 under the first and last rules and
+  // to 1 under the middle one. A lost refresh leaves the number alone under all three; it comes
+  // while the number is above 1, so that a reset to 1 would show.
   const Case cases[] = {
       {"counted when asked, given back on failure",
        Advance::WhenAsked,
-       {{true, 3, 1, 1}, {false, -2, 2, 1}, {false, -1, 2, 1}, {false, 0, 2, 2}, {false, 3, 3, 3}, {true, -1, 1, 0}}},
+       {{true, 3, 1, 1},
+        {false, -2, 2, 1},
+        {false, -1, 2, 1},
+        {false, 0, 2, 2},
+        {false, 3, 3, 3},
+        {true, -2, 1, 3},
+        {true, -1, 1, 0}}},
       {"a next page counts only with rows",
        Advance::NextPageWithRows,
-       {{true, 0, 1, 1}, {false, 0, 2, 1}, {false, 3, 2, 2}, {false, -2, 3, 2}, {true, -1, 1, 1}}},
+       {{true, 0, 1, 1}, {false, 0, 2, 1}, {false, 3, 2, 2}, {false, -2, 3, 2}, {true, -2, 1, 2}, {true, -1, 1, 1}}},
       {"every page counts only with rows",
        Advance::WithRows,
-       {{true, 0, 1, 0}, {false, 0, 1, 0}, {false, 3, 1, 1}, {false, -1, 2, 1}, {true, 3, 1, 1}, {true, -1, 1, 0}}},
+       {{true, 0, 1, 0},
+        {false, 0, 1, 0},
+        {false, 3, 1, 1},
+        {false, -1, 2, 1},
+        {false, 3, 2, 2},
+        {true, -2, 1, 2},
+        {true, 3, 1, 1},
+        {true, -1, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
